`quillory-pack install` takes every frame group of a pack or none of them. Someone who wants one group out of a large pack, or wants to replace one installed group without touching its neighbours, has to take the pack apart by hand first. Add a repeatable `--group GROUP` option that limits the install to the named groups. Groups that are not named must stay out of the check and the install folder, and the output should say which were left out. Refuse a pack that lacks a named group, and say which groups it holds. Treat a missing or impossible group name as a wrong command line.

Today `InstallPack` learns one thing about the user's wishes, the `replace` flag, and everything a pack contains goes the same way. `StageFolderPack` and `StageZipPack` receive only the pack and the staging path, so each entry that passes `NameProblem` ends up in staging. `GroupsIn(stage.path)` then yields the groups to install. No point in this sequence lets a user say that only one group matters.

This is awkward because a pack is handled as a unit. The Help text says that an installed group is replaced only with `--replace`, and under `!replace` the code goes over all staged groups looking for ones already present, probably to refuse the whole pack. So a pack that shares one group with the install folder can be taken only by allowing all of its groups to replace installed ones. A fault that the check finds in one group also keeps the sound groups out.

The natural place for the choice is staging. The check is run on `stage.path`, and the group set is read from the same folder, so if an unwanted group never reaches staging, those steps need no knowledge of the option. The other candidate is to stage everything and filter the set that `GroupsIn` returns. That would unpack art nobody asked for, and the check would still see the unwanted groups and could fail because of them.

I do not want the choice to loosen the name rules, however. Both staging functions call `NameProblem` for an entry before anything is created for it, and the choice is consulted only after that call. A pack with a bad name in a group the user did not ask for is therefore still refused, as the Help text promises for packs in general. In a ZIP file the test for links also comes earlier than the choice, so it too still covers the whole archive.

To apply the choice I need the group of an entry. Once `NameProblem` has passed a name, its first part is an art folder and its second part, if there is one, is the group. `GroupOf` returns that second part: `8X10/Modern/frame.pak` gives `Modern`, while `8X10` and `8X10/` give an empty string. An art folder belongs to no group, so `GroupChoice::Takes` always accepts it, and an art folder that a pack lists is still made in staging.

`Takes` also records each group it meets in `held`, whether the group is wanted or not. Both messages that the option needs come from this set: the groups that were asked for but are absent, and the groups that were present but left out. If I recorded only what was staged, a misspelt name could be reported, but the user would not learn what the pack does offer.

Take a ZIP file `pack.zip` that holds `6X4/Modern/frame.pak` and `6X4/Rustic/frame.pak`, and the arguments `--group Modern pack.zip`. Under the present lines `--group` begins with a dash and is not `--replace`, so the program prints `unknown option --group` and returns 2. Under the new lines `request.groups` is `Modern` and `request.packs` is `pack.zip`. The Rustic entry passes `NameProblem`, is recorded in `held`, and is skipped by `continue` before a target path is formed. If the remaining steps succeed, the program reports the install of `"Modern"` and then prints `pack.zip: left out the frame group "Rustic"`.

With `--group Modren pack.zip` nothing of the archive is staged, and `Missing()` returns `Modren`. The reason given is `it does not hold the frame group "Modren"; it holds "Modern", "Rustic"`. I refuse the pack even when it holds some of the named groups, since a partial install after a typing mistake would look like success. The rule applies to each pack separately, so someone with one group in each of two packs runs the command twice.

That second example also affects the test for a folder or ZIP file that is not a frame pack. It looks for an art folder in staging, and a ZIP file need not list its folders, so an archive whose groups were all skipped would leave staging empty and be told that it holds none of the art folders. That would be false. The test therefore runs only when `held` is empty, because a recorded group proves that an art folder existed. Without the option nothing changes here: a recorded group has always been staged too, so the search would have found its art folder.

A folder pack that has only an empty `8X10` folder is the opposite case. `held` is empty, but the art folder is staged, so the test passes and the missing-group test follows it. There the reason ends after the missing name, because no groups can be listed. This is why the missing-group test comes after the art-folder test and adds the second half of its message only when `held` has something in it.

The value of `--group` deserves a test before any pack is opened. Someone may well write `6X4/Modern`, since that is how the groups lie in a pack, and no group folder can have a slash in its name. `IsGroupName` refuses an empty value and a slash itself, and leaves backslashes, `.`, `..` and hidden names to `NameProblem`, by asking about the name below an art folder. The empty value needs its own test, because `NameProblem` accepts `8X10/` as the art folder itself. A bad value returns 2 before the install folder is even looked up, as an unknown option does.

An option that takes a value no longer fits the range-based loop in `InstallPacks`, since the loop has to step over the value. I move the parsing into `ReadArguments`, which returns an `InstallRequest`, or nothing when the command line is wrong. The unknown-option message and the exit status 2 without a pack stay as they are. The argument after `--group` is always taken as its value, even when it begins with a dash, because a group folder may have such a name.

The caller in `main.cpp` passes the argument vector and a check callback, and the signature of `InstallPacks` stays the same, so nothing there has to change. A run without `--group` has an empty `wanted` set. `Takes` then accepts every entry, `Missing()` and `LeftOut()` are both empty, and the output gains no line. The comment on `InstallPacks` in the header mentions only `[--replace] PACK...`, so it should be brought up to date separately.

A test should install one group from a pack of two, once as a folder and once as a ZIP file without folder entries, and find only that group in the install folder. It should cover a pack whose unwanted group fails the check, which now installs, and a pack whose unwanted group holds a bad name, which is still refused. It should pin the refusal for a misspelt group in the ZIP case, where the wrong message is the likely mistake. Finally, `--group` as the last argument, an empty value and `6X4/Modern` should each return 2.

@@ -34,7 +34,7 @@
 
 namespace pack_install {
 
-const char* const Usage = "install [--replace] PACK...";
+const char* const Usage = "install [--replace] [--group GROUP]... PACK...";
 
 const char* const Help =
     "Installs frame packs into the user's art folders: the install folder the program runs in\n"
@@ -43,8 +43,11 @@
     "and 6X4, each holding the group's frame.pak, and 6X4/GROUP/tag.bmp. Each pack is first\n"
     "checked exactly as check does; a pack that fails, or holds a name that leaves its group\n"
     "folder (an absolute name, \"..\", a link out of the pack), changes nothing. A group that is\n"
-    "already installed is replaced only with --replace. The frame index of every installed\n"
-    "group is built at once. Exit 1 when a pack is refused or cannot be installed.\n";
+    "already installed is replaced only with --replace. With --group, which may be given more\n"
+    "than once, only the groups it names are checked and installed, though every name in the\n"
+    "pack is still tested; a pack that does not hold them all is refused. The frame index of\n"
+    "every installed group is built at once. Exit 1 when a pack is refused or cannot be\n"
+    "installed.\n";
 
 namespace {
 
@@ -106,6 +109,52 @@
     return list;
 }
 
+// Whether a group folder can have this name at all. NameProblem is asked about the name as a folder
+// below an art folder; the empty name and one with a slash are refused here, since NameProblem
+// would take them for the art folder itself and for a folder inside a group.
+bool IsGroupName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos &&
+           !NameProblem(std::string(ArtFolders[0]) + "/" + name, true);
+}
+
+// The group that an entry of a pack belongs to, for a name that NameProblem has passed:
+// 8X10/Modern/frame.pak, 8X10/Modern/ and 8X10/Modern all give Modern. The art folder itself, with
+// or without a closing slash, belongs to no group and gives an empty string.
+std::string GroupOf(const std::string& name) {
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string::size_type start = slash + 1;
+    // Without a second slash the count is far too large, and substr stops at the end of the name.
+    return name.substr(start, name.find('/', start) - start);
+}
+
+// The names of `groups` that `others` does not have.
+std::set<std::string> Without(const std::set<std::string>& groups, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    for (const std::string& group : groups) {
+        if (others.count(group) == 0) rest.insert(group);
+    }
+    return rest;
+}
+
+// Which groups of one pack are to be installed, and which the pack turned out to hold.
+struct GroupChoice {
+    std::set<std::string> wanted;  // compared exactly; empty: every group
+    std::set<std::string> held;    // filled by Takes while the pack is staged
+
+    // Whether the entry is to be staged. Its group is noted in either case, so that the messages
+    // can name groups that never reach the staging folder. An art folder itself is always taken.
+    bool Takes(const std::string& name) {
+        const std::string group = GroupOf(name);
+        if (group.empty()) return true;
+        held.insert(group);
+        return wanted.empty() || wanted.count(group) != 0;
+    }
+
+    std::set<std::string> Missing() const { return Without(wanted, held); }
+    std::set<std::string> LeftOut() const { return wanted.empty() ? std::set<std::string>() : Without(held, wanted); }
+};
+
 // Removes a folder of ours; one failed attempt (a passing fault) is tried again.
 std::error_code RemoveFolder(const fs::path& folder) {
     // A folder that does not exist counts as removed, since remove_all reports no error for it;
@@ -136,8 +185,9 @@
 
 // Copies the pack entry by entry and returns the first reason against it, or nothing. Part of the
 // pack may be staged by then; the caller's StagingFolder removes it. Stray files count too: a
-// README at the top of the pack is refused by NameProblem.
-std::optional<std::string> StageFolderPack(const fs::path& pack, const fs::path& stage) {
+// README at the top of the pack is refused by NameProblem. Every entry is tested, but one of a
+// group that is not chosen is not copied.
+std::optional<std::string> StageFolderPack(const fs::path& pack, const fs::path& stage, GroupChoice& choice) {
     std::error_code error;
     // The root is resolved first because the targets of links are compared with it below; a pack
     // reached through a link would otherwise seem to have all its inner links pointing outside.
@@ -164,6 +214,8 @@
         // pack, does not exist.
         if (!isFolder && !fs::is_regular_file(source)) return name + " is not a plain file";
         if (std::optional<std::string> problem = NameProblem(name, isFolder)) return problem;
+        // The walk still descends into a group that is not chosen, so that its names are tested too.
+        if (!choice.Takes(name)) continue;
         const fs::path target = stage / name;
         if (isFolder) {
             fs::create_directories(target, error);
@@ -179,9 +231,10 @@
 }
 
 // Goes over the entries twice: once to tell a frame pack from some other ZIP file, so that the
-// user gets a fitting message, then to test and unpack each entry. The first problem ends the
-// second pass, and what was unpacked by then is left to the caller's StagingFolder.
-std::optional<std::string> StageZipPack(const fs::path& pack, const fs::path& stage) {
+// user gets a fitting message, then to test each entry and unpack those of the chosen groups. The
+// first problem ends the second pass, and what was unpacked by then is left to the caller's
+// StagingFolder.
+std::optional<std::string> StageZipPack(const fs::path& pack, const fs::path& stage, GroupChoice& choice) {
     int code = 0;
     zip_t* zip = zip_open(pack.c_str(), ZIP_RDONLY, &code);
     if (zip == nullptr) {
@@ -229,6 +282,7 @@
         }
         const bool isFolder = !name.empty() && name.back() == '/';
         if ((problem = NameProblem(name, isFolder))) break;
+        if (!choice.Takes(name)) continue;
         std::error_code error;
         const fs::path target = stage / name;
         // An archive need not list a folder before the files in it, or at all, so the parent is
@@ -484,7 +538,15 @@
     return problem;
 }
 
-int InstallPack(const std::string& pack, const fs::path& install, bool replace, const CheckInstallFolder& check) {
+// What the command line asks for.
+struct InstallRequest {
+    bool replace = false;
+    std::set<std::string> groups;  // named with --group; empty: every group of each pack
+    std::vector<std::string> packs;
+};
+
+int InstallPack(const std::string& pack, const fs::path& install, const InstallRequest& request,
+                const CheckInstallFolder& check) {
     std::error_code error;
     const fs::file_status kind = fs::status(pack, error);
     if (!fs::exists(kind)) return Refuse(pack, "there is no such file or folder");
@@ -498,21 +560,31 @@
     if (error) return Refuse(pack, "cannot make " + stagePath.string() + ": " + error.message());
     // From here on each early return removes the staging folder through this object's destructor.
     StagingFolder stage{stagePath};
-    std::optional<std::string> problem = fs::is_directory(kind) ? StageFolderPack(pack, stage.path)
+    GroupChoice choice{request.groups, {}};
+    std::optional<std::string> problem = fs::is_directory(kind) ? StageFolderPack(pack, stage.path, choice)
                                          : fs::is_regular_file(kind)
-                                             ? StageZipPack(pack, stage.path)
+                                             ? StageZipPack(pack, stage.path, choice)
                                              : std::optional<std::string>("it is neither a folder nor a ZIP file");
     if (problem) return Refuse(pack, *problem);
     // Catches what the name rules let through, such as an empty folder given as a pack, which
-    // stages without a single problem.
-    if (std::none_of(std::begin(ArtFolders), std::end(ArtFolders),
+    // stages without a single problem. A group the pack holds proves that it has an art folder, even
+    // when the group is not chosen and nothing of it is staged.
+    if (choice.held.empty() &&
+        std::none_of(std::begin(ArtFolders), std::end(ArtFolders),
                      [&](const char* art) { return fs::is_directory(stage.path / art, error); })) {
         return Refuse(pack, std::string(fs::is_directory(kind) ? "it is a folder, but" : "it is a ZIP file, but") +
                                 " not a frame pack: it holds none of the art folders 8X10, 10X8, 4X6 and 6X4");
     }
+    // One missing group refuses the pack, even when the others are there: a misspelt name must not
+    // end in an install that looks complete.
+    if (const std::set<std::string> missing = choice.Missing(); !missing.empty()) {
+        std::string reason = "it does not hold the frame group " + GroupList(missing);
+        if (!choice.held.empty()) reason += "; it holds " + GroupList(choice.held);
+        return Refuse(pack, reason);
+    }
     if (check(stage.path.string()) != 0) return Refuse(pack, "it fails the check (the problems are listed above)");
     const std::set<std::string> groups = GroupsIn(stage.path);
-    if (!replace) {
+    if (!request.replace) {
         std::set<std::string> present;
         for (const std::string& group : groups) {
             // symlink_status looks at the name itself, so even a link to nothing counts as an
@@ -548,25 +620,53 @@
     stage.path.clear();
     std::printf("%s: installed the frame group %s into %s\n", platform::ShownPath(pack).c_str(),
                 GroupList(groups).c_str(), install.c_str());
+    if (const std::set<std::string> leftOut = choice.LeftOut(); !leftOut.empty()) {
+        std::printf("%s: left out the frame group %s\n", platform::ShownPath(pack).c_str(),
+                    GroupList(leftOut).c_str());
+    }
     return 0;
 }
 
-}  // namespace
-
-int InstallPacks(const std::vector<std::string>& arguments, const CheckInstallFolder& check) {
-    bool replace = false;
-    std::vector<std::string> packs;
-    for (const std::string& argument : arguments) {
+// The command line taken apart, or nothing when it is wrong. The reason is on standard error then,
+// except when there is simply no pack.
+std::optional<InstallRequest> ReadArguments(const std::vector<std::string>& arguments) {
+    InstallRequest request;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
         if (argument == "--replace") {
-            replace = true;
+            request.replace = true;
+        } else if (argument == "--group") {
+            // The next argument is the name whatever it looks like, since a group folder may well
+            // begin with a dash.
+            if (++index == arguments.size()) {
+                std::fprintf(stderr, "quillory-pack: --group needs the name of a frame group\n");
+                return std::nullopt;
+            }
+            const std::string& group = arguments[index];
+            if (!IsGroupName(group)) {
+                std::fprintf(stderr,
+                             "quillory-pack: \"%s\" cannot be a frame group; --group takes the name of the group "
+                             "folder alone\n",
+                             group.c_str());
+                return std::nullopt;
+            }
+            request.groups.insert(group);
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "quillory-pack: unknown option %s\n", argument.c_str());
-            return 2;
+            return std::nullopt;
         } else {
-            packs.push_back(argument);
-        }
-    }
-    if (packs.empty()) return 2;
+            request.packs.push_back(argument);
+        }
+    }
+    if (request.packs.empty()) return std::nullopt;
+    return request;
+}
+
+}  // namespace
+
+int InstallPacks(const std::vector<std::string>& arguments, const CheckInstallFolder& check) {
+    const std::optional<InstallRequest> request = ReadArguments(arguments);
+    if (!request) return 2;
     platform::Result<std::string> found = program::FindInstallFolderStrictly(platform::ExecutablePath());
     if (!found) {
         std::fprintf(stderr, "quillory-pack: nothing is installed: the install folder is not known. %s\n",
@@ -584,8 +684,8 @@
     int status = 0;
     // A refused pack does not stop the ones after it. Each sees what the earlier ones installed,
     // so a group held by two packs is refused the second time unless --replace is given.
-    for (const std::string& pack : packs) {
-        if (InstallPack(pack, folder, replace, check) != 0) status = 1;
+    for (const std::string& pack : request->packs) {
+        if (InstallPack(pack, folder, *request, check) != 0) status = 1;
     }
     return status;
 }
